TakeKept handles a kept scratch in two separate branches, one for growing it and one for making the first. Each branch creates a bitmap, selects it, cleans up on failure and records the size in its own way. The choice between a monochrome and a colour bitmap is also spelled out in both branches and once more in TakeScratch. A change to how scratch bitmaps are made or released therefore has to be repeated in several places. We want a single path through TakeKept and one statement of that choice, with the same scratch sizes, fallbacks and drawing results as today.

TakeKept has three outcomes. If the kept DC already holds a bitmap that is large enough in both directions, it returns that DC. If a DC is held but its bitmap is too narrow or too short, it creates a larger bitmap and puts it in the same DC. If no DC is held, it creates both a bitmap and a DC. The last two outcomes are nearly the same work, yet they are written as separate blocks with separate failure handling and separate assignments to k.bitmap, k.w and k.h.

The expression that picks CreateBitmap for a mask and UtilCreateScratchBitmap for colour appears in both of those blocks, and again in TakeScratch for a scratch made for one use. The only difference is the reference DC: TakeKept passes nullptr, while TakeScratch passes the dc being drawn onto. I want that difference to stay visible, so the small helper NewScratchBitmap takes the reference DC as a parameter and each caller keeps passing what it passes now. For a monochrome bitmap the reference plays no part, as today.

The two blocks can merge because an empty KeptDC has w and h equal to 0, and DropKept puts it back into that state with k = KeptDC{}. Taking the larger of the requested and the held size is therefore correct in both cases: with nothing held, the result is simply the request. The merged code now depends on this, so I state it in a comment beside the w and h members. The early return also becomes a positive test, that a DC is held and both sides are large enough, which is easier to check than the present nested condition.

Two examples show that the sizes do not move. With a kept bitmap of 100 by 20 and a request for 40 by 60, the present code enters the growing branch because 20 is less than 60, and it creates a bitmap of 100 by 60. The new code fails the early return for the same reason, takes the larger of each side and also creates 100 by 60. With nothing kept and a request for 30 by 30, the present code uses its second block and creates 30 by 30; the new code compares 30 with 0 on both sides and arrives at the same size.

Failure needs the most care. When growing fails today, the new bitmap is deleted if there is one, the kept scratch is dropped and the function returns nullptr. When the first creation fails, whatever was made is deleted and k stays empty. In the merged version I delete the new bitmap and call DropKept for both cases. If a fresh DC was made but the selection failed, k.old and k.bitmap are still null, so selecting and deleting them has no effect, and DropKept then deletes the DC and clears k. If the bitmap itself could not be made on first use, no DC is created and DropKept has nothing to release.

On success, the old bitmap may be deleted only after the new one has replaced it in the DC, and that order stays. The object that SelectObject returns means different things in the two cases. On first use it is the DC's original bitmap and must be saved in k.old, so that DropKept can restore it later. When growing, it is the previous scratch bitmap, which is about to be deleted, so k.old must not be overwritten. Testing k.bitmap separates these two cases.

I considered extending the same path to the one-use scratch in TakeScratch. That code borrows its DC with UtilBorrowMemoryDC and releases everything through UtilDropScratch, so its ownership rules differ, and sharing more than the bitmap choice would only add conditions. Replacing the kept DC whenever it has to grow would also shorten TakeKept, but it would discard a DC that the present code deliberately reuses.

A test can work through UtilTransparentBlt, which the bitmap button and several dialogs call directly. It should draw 100 by 20, then 40 by 60, then 30 by 30 onto a display-compatible DC, and check that key-coloured pixels leave the destination alone while the other pixels arrive unchanged. That order probably covers first creation, growth in one direction and plain reuse, provided the thread is the one that owns the kept scratch.

@@ -118,7 +118,7 @@
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ old = nullptr;
-    int w = 0, h = 0;
+    int w = 0, h = 0;  // the bitmap's size, 0 while no DC is kept
 };
 
 // The shapes a kept scratch serves: blits up to kKeptSideLimit on both sides, and strips at
@@ -142,6 +142,11 @@
     k = KeptDC{};
 }
 
+// A new bitmap to draw in: monochrome for a mask, else a colour scratch for a device like `like`.
+HBITMAP NewScratchBitmap(HDC like, int w, int h, bool mono) {
+    return mono ? CreateBitmap(w, h, 1, 1, nullptr) : UtilCreateScratchBitmap(like, w, h);
+}
+
 // A kept scratch grows to the widest and the tallest blit of its shape it served; a blit of
 // no shape gets a scratch of its own size. A frame's side one pixel across and a page high
 // kept in a block's scratch would grow it to a page's area, and the blit down its column
@@ -158,37 +163,23 @@
 }
 
 HDC TakeKept(KeptDC& k, int w, int h, bool mono) {
-    if (k.dc && (k.w < w || k.h < h)) {
-        // A larger bitmap takes the old one's place in the same DC.
-        w = w > k.w ? w : k.w;
-        h = h > k.h ? h : k.h;
-        HBITMAP grown = mono ? CreateBitmap(w, h, 1, 1, nullptr) : UtilCreateScratchBitmap(nullptr, w, h);
-        if (!grown || !SelectObject(k.dc, grown)) {
-            if (grown) DeleteObject(grown);
-            DropKept(k);
-            return nullptr;
-        }
-        DeleteObject(k.bitmap);
-        k.bitmap = grown;
-        k.w = w;
-        k.h = h;
-        return k.dc;
-    }
-    if (!k.dc) {
-        HBITMAP bitmap = mono ? CreateBitmap(w, h, 1, 1, nullptr) : UtilCreateScratchBitmap(nullptr, w, h);
-        HDC dc = bitmap ? CreateCompatibleDC(nullptr) : nullptr;
-        HGDIOBJ old = dc ? SelectObject(dc, bitmap) : nullptr;
-        if (!old) {
-            if (dc) DeleteDC(dc);
-            if (bitmap) DeleteObject(bitmap);
-            return nullptr;
-        }
-        k.dc = dc;
-        k.bitmap = bitmap;
-        k.old = old;
-        k.w = w;
-        k.h = h;
-    }
+    if (k.dc && k.w >= w && k.h >= h) return k.dc;
+    // The first bitmap, or a larger one that takes the old one's place in the same DC.
+    w = w > k.w ? w : k.w;
+    h = h > k.h ? h : k.h;
+    HBITMAP bitmap = NewScratchBitmap(nullptr, w, h, mono);
+    if (bitmap && !k.dc) k.dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ prev = bitmap && k.dc ? SelectObject(k.dc, bitmap) : nullptr;
+    if (!prev) {
+        if (bitmap) DeleteObject(bitmap);
+        DropKept(k);
+        return nullptr;
+    }
+    if (k.bitmap) DeleteObject(k.bitmap);
+    else k.old = prev;
+    k.bitmap = bitmap;
+    k.w = w;
+    k.h = h;
     return k.dc;
 }
 
@@ -211,7 +202,7 @@
     int shape = ShapeOf(w, h);
     if (scratch && shape >= 0) out->dc = TakeKept((scratch->*which)[shape], w, h, mono);
     if (out->dc) return true;
-    out->ownBitmap = mono ? CreateBitmap(w, h, 1, 1, nullptr) : UtilCreateScratchBitmap(dc, w, h);
+    out->ownBitmap = NewScratchBitmap(dc, w, h, mono);
     out->ownDC = out->ownBitmap ? UtilBorrowMemoryDC(dc) : nullptr;
     out->ownOld = out->ownDC ? SelectObject(out->ownDC, out->ownBitmap) : nullptr;
     if (!out->ownOld) {
